The slide deck tests leave several documented results of extract_pptx_content and its helpers unpinned. The slide-order case compares the text but not the bytes of the picture it saves. The suite should also pin these results:

- Slides that hold nothing give an empty text rather than an error.
- Two slides that use the same relationship id each get their own picture.
- A slide that is not UTF-8 is skipped.
- A picture over the size limit is left out.
- decode_run_text decodes the common entities once.

A regression in any of these would silently cost users text or pictures, so the tests should catch it.

The header of extract_pptx_content makes more promises than these tests hold it to. It says that slide parts over 20 MiB or not UTF-8 are skipped, that pictures over 15 MiB are left out, and that a deck whose slides hold nothing gives the empty text. The oversized-slide case pins the first of these with a 21 MiB slide and expects "kept" from the other slide. I want the remaining promises to have the same kind of check, written in the same way.

The slide-order case shows the second weakness. It compares with_fixed_names(*text) with a string that contains one [Visual: NAME.png] marker and stops there. If the extractor wrote an empty file or the wrong part's bytes while still producing the marker, the comparison would pass. A marker is of little use to a reader of the text unless the right picture was saved along with it.

To check the saved bytes, the fixture needs a way to read back what is in the media folder. The names are random and files_in promises no order, so comparing paths or positions would be fragile. I therefore let the fixture return the contents of the saved files, sorted, as a vector of strings. files_in already returns an empty list when the folder does not exist, so the same helper also serves the cases that expect no picture. Adding up file sizes is the other option, but two wrong pictures can have the right total, and contents settle the question directly.

With that helper, the slide-order case can require exactly one saved picture equal to kPictureBytes. Suppose the extractor saved an empty file for that deck. Under the present lines the text is still "one\n\ntwo &lt; &#8217;\n\n[Visual: NAME.png]\n\nten" and the case passes. Under the new lines saved_pictures() gives a list holding one empty string, which differs from the list holding kPictureBytes, and the case fails.

Relationship ids are unique only within one relationships part, so two slides may both use rId2 for different pictures. I build a deck in which slide 1 maps rId2 to /ppt/media/first.gif and slide 2 maps rId2 to ../media/second.png. The expected text is "one\n\n[Visual: NAME.gif]\n\ntwo\n\n[Visual: NAME.png]", and the saved contents are "first picture" and "second picture". An extractor that merged the two maps would give the same extension twice. The different extensions expose that in the text, and the different contents expose it in the folder.

The two target forms in that deck are deliberate. The ResolveSlideTarget test checks the leading-slash form and the ../ form on the function alone, but a direct call does not show that a picture behind a root-based target is actually found and saved. Using one form per slide covers that without a further deck. The picture bytes can be plain words because only the extension decides whether a picture is accepted.

The empty deck deserves its own case because it sits close to an error. A package with no slide part fails with "PPTX parsing failed: no slides found", whereas two slides without any text or picture must succeed with "". A careless check on the final text instead of on the number of slides would turn the second situation into the first. I assert that the result has a value, that it equals the empty string, and that no picture was saved.

For the UTF-8 rule I put the byte 0xFF into slide 1, since that byte never occurs in valid UTF-8, and leave slide 2 sound. The result must be "kept", as with the oversized slide. Keeping the sound slide second also shows that the reader goes on after the bad one. In the C++ literal the hex escape is followed by "<", which is not a hex digit, so the escape ends where it should.

For the picture limit I use 16 MiB of a repeated character, which is clearly above the documented 15 MiB and deflates to very little in the archive. I stay away from the exact boundary, because the header says "over 15 MiB" and the oversized-slide case does not probe its own boundary either. The slide's own text must survive as "kept", with no marker and no saved file. A marker that pointed to a picture never written would be worse than no marker, so the text comparison matters as much as the empty folder.

decode_run_text is declared in the header but probably has no direct check, while the slide-order text already shows two of its results, &lt; and &#8217;. I call it directly on "a &lt;b&gt; &amp; &quot;c&quot;" and expect a <b> & "c". I also expect "&amp;lt;" to become "&lt;" and not "<", and "&#8217;" to stay as written. The header speaks of six entities without listing them. I assert only the four I can be confident of, and the other two still have to be checked against the implementation before a test names them.

Nothing in the extractor has to change for this. The test file needs the standard headers for sorting, strings and vectors. One detail of the macros matters: a braced vector with two elements contains a comma that EXPECT_EQ would take as an argument separator, so that expression goes in parentheses. The names and expectations of the existing cases stay the same, apart from the extra picture check in the slide-order case.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/ai/documents/office_package.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +36,14 @@
 class PptxExtractTest : public ::testing::Test {
  protected:
   Result<std::string> extract(const std::string& bytes) { return extract_pptx_content(bytes, dir_.path() / "media"); }
+  // The contents of the saved pictures. Their names are random and the folder order is
+  // unspecified, so the contents are sorted to give the tests a fixed list to compare with.
+  std::vector<std::string> saved_pictures() {
+    std::vector<std::string> contents;
+    for (const auto& file : files_in(dir_.path() / "media")) contents.push_back(read_file(file));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
   travik::testing::TempDir dir_;
 };
 
@@ -57,6 +68,14 @@
   EXPECT_EQ(*text, "Title TextBody Text");
 }
 
+TEST_F(PptxExtractTest, ADeckWhoseSlidesHoldNothingGivesTheEmptyText) {
+  // The slide parts exist, so this is a success and not the "no slides found" failure.
+  auto text = extract(zip_of({{"ppt/slides/slide1.xml", slide("")}, {"ppt/slides/slide2.xml", slide("")}}));
+  ASSERT_TRUE(text.has_value()) << text.error().display();
+  EXPECT_EQ(*text, "");
+  EXPECT_TRUE(saved_pictures().empty());
+}
+
 TEST_F(PptxExtractTest, SlidesComeInNumberOrderWithTheirOwnPictures) {
   // Slide 10 is listed first, and sorting the names as text would also put it before slide 2.
   // Slide 1 has no relationships part, so its rId9 gives no marker. In slide 2, &amp;lt; is
@@ -72,6 +91,24 @@
   auto text = extract(bytes);
   ASSERT_TRUE(text.has_value()) << text.error().display();
   EXPECT_EQ(with_fixed_names(*text), "one\n\ntwo &lt; &#8217;\n\n[Visual: NAME.png]\n\nten");
+  EXPECT_EQ(saved_pictures(), std::vector<std::string>{travik::testing::kPictureBytes});
+}
+
+TEST_F(PptxExtractTest, TheSameRelationshipIdGivesEachSlideItsOwnPicture) {
+  // Ids are unique only within one relationships part. The targets differ in form too: the first
+  // starts from the package root, the second from the slide's folder.
+  std::string bytes = zip_of({
+      {"ppt/slides/slide1.xml", slide(R"(<a:t>one</a:t><p:pic r:embed="rId2"/>)")},
+      {"ppt/slides/_rels/slide1.xml.rels", travik::testing::image_relationships({{"rId2", "/ppt/media/first.gif"}})},
+      {"ppt/slides/slide2.xml", slide(R"(<a:t>two</a:t><p:pic r:embed="rId2"/>)")},
+      {"ppt/slides/_rels/slide2.xml.rels", travik::testing::image_relationships({{"rId2", "../media/second.png"}})},
+      {"ppt/media/first.gif", "first picture"},
+      {"ppt/media/second.png", "second picture"},
+  });
+  auto text = extract(bytes);
+  ASSERT_TRUE(text.has_value()) << text.error().display();
+  EXPECT_EQ(with_fixed_names(*text), "one\n\n[Visual: NAME.gif]\n\ntwo\n\n[Visual: NAME.png]");
+  EXPECT_EQ(saved_pictures(), (std::vector<std::string>{"first picture", "second picture"}));
 }
 
 TEST_F(PptxExtractTest, AnOversizedSlideIsSkippedAndTheOthersStillComeOut) {
@@ -81,6 +118,27 @@
   auto text = extract(zip_of({{"ppt/slides/slide1.xml", huge}, {"ppt/slides/slide2.xml", slide("<a:t>kept</a:t>")}}));
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "kept");
+}
+
+TEST_F(PptxExtractTest, ASlideThatIsNotUtf8IsSkippedAndTheOthersStillComeOut) {
+  // The byte 0xFF never occurs in UTF-8.
+  std::string broken = slide("<a:t>bad \xFF</a:t>");
+  auto text = extract(zip_of({{"ppt/slides/slide1.xml", broken}, {"ppt/slides/slide2.xml", slide("<a:t>kept</a:t>")}}));
+  ASSERT_TRUE(text.has_value()) << text.error().display();
+  EXPECT_EQ(*text, "kept");
+}
+
+TEST_F(PptxExtractTest, AnOversizedPictureIsLeftOutAndTheSlideTextStays) {
+  // Pictures may have up to 15 MiB. The slide gets no marker for a picture that isn't saved.
+  std::string bytes = zip_of({
+      {"ppt/slides/slide1.xml", slide(R"(<a:t>kept</a:t><p:pic r:embed="rId2"/>)")},
+      {"ppt/slides/_rels/slide1.xml.rels", travik::testing::image_relationships({{"rId2", "../media/huge.png"}})},
+      {"ppt/media/huge.png", std::string(16 * 1024 * 1024, 'x')},
+  });
+  auto text = extract(bytes);
+  ASSERT_TRUE(text.has_value()) << text.error().display();
+  EXPECT_EQ(*text, "kept");
+  EXPECT_TRUE(saved_pictures().empty());
 }
 
 TEST_F(PptxExtractTest, PackageFailures) {
@@ -105,5 +163,12 @@
   EXPECT_EQ(resolve_slide_target("image1.png"), "ppt/slides/image1.png");
 }
 
+TEST(DecodeRunText, DecodesEntitiesOnceAndKeepsOtherReferences) {
+  EXPECT_EQ(decode_run_text("a &lt;b&gt; &amp; &quot;c&quot;"), "a <b> & \"c\"");
+  // What decoding &amp; brings out isn't decoded again.
+  EXPECT_EQ(decode_run_text("&amp;lt;"), "&lt;");
+  EXPECT_EQ(decode_run_text("&#8217;"), "&#8217;");
+}
+
 }  // namespace
 }  // namespace travik::ai
